The start-up promises that a runtime or a thread that cannot be made ends the process with a report, but that mostly does not hold. If a thread fails while others already run, or the failure happens inside the HAL thread, the process aborts without our report. A Boost.Asio failure, such as no descriptor left for the interrupt watch, is missed too. Please make each runtime, interrupt watch and thread that the process entry builds end the process with status 1 and the usual "Failed building the Runtime: " report, which should also name the part that failed.

The comment in main says that a runtime or a thread that cannot be made ends the process with a report. The code behind that promise is a single catch of std::system_error around run_controller. I want to know in which cases an error really arrives there, because the report matters most when the machine is short of threads or descriptors and nothing else explains the stop.

The first gap is in run_threads. It keeps its threads in a local std::vector<std::thread> and adds one per core beyond the calling thread. If one emplace_back throws after earlier ones succeeded, unwinding destroys the vector while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the catch in main is never reached, even when run_threads is called from the main thread.

The second gap is the HAL thread. Its io_context is made, and run_threads is called, inside the function of another thread. An exception that leaves a thread's function also ends in std::terminate. The try block in main belongs to the main thread's stack and cannot see it, so not even the very first failed worker of that runtime is reported.

The third gap is in run_controller itself. Once the HAL thread is in manager.threads, a failure to start the HTTP or the WebSocket thread unwinds past manager. That member probably holds plain std::thread objects, like the vector in run_threads, so the same termination follows. In practice only the first of these three threads can fail with a proper report today.

The fourth gap is the exception type. Boost.Asio throws boost::system::system_error, which derives from std::runtime_error and not from std::system_error. When the signal_set for SIGINT cannot get its descriptors, the handler in main simply does not match. That happens before any of the manager's threads exist, so here the type alone is the cause.

Widening the catch in main would fix only the fourth gap, since the other three never get that far. The failure has to be handled where it happens, before any frame that owns running threads is unwound. A small helper, build_or_fatal, can run one construction step, return what it made, and call fatal directly from its own handler. fatal ends in std::_Exit(1), so no destructor of a running thread is involved.

Inside the helper I catch std::exception. That would be too broad around a whole run, but each call wraps a single construction, so anything thrown there does mean that the part could not be built. It covers the standard library's errors, Boost's errors and a failed allocation in one handler. The report keeps the prefix "Failed building the Runtime: " and then gives the part and the error text, so anyone who searches for the prefix still finds it.

I considered letting run_threads carry on with fewer workers, since a runtime can work on the calling thread alone. The existing comment says that a missing thread ends the process, though, and an instrument controller that quietly runs with fewer threads is harder to diagnose than one that stops and says why. I also considered wrapping the whole thread bodies. That would label an exception from a handler, hours after the start, as a building failure, so exceptions out of io.run() stay as they are.

An io_context and a signal_set can be neither copied nor moved, which looks like an obstacle to returning them from a helper. It is not: the lambda returns a prvalue, the helper returns the result of that call, and guaranteed elision constructs the object in place in the caller's variable. The supervisor therefore still gets the same kind of lvalue. For the thread steps the lambda returns nothing, and the deduced return type becomes void.

Take a machine with 8 cores where the HAL runtime can start two extra workers and the third is refused with EAGAIN. In the present loop this is i equal to 3: emplace_back throws, the vector with two joinable threads is destroyed, and the process terminates without our report. With the helper, standard error gets "Failed building the Runtime: HAL runtime thread 4 of 8: Resource temporarily unavailable", and the exit status is 1. The number is 4 because the calling thread counts as the first.

Take second the interrupt watch when no descriptor is left. Today the Boost exception passes the handler in main and the process aborts. Afterwards the line begins with "Failed building the Runtime: interrupt watch: " and continues with Asio's own text, which should contain "Too many open files". If the HAL thread itself cannot be started, today's report does work, and its only change is that "HAL thread: " now stands before the error text.

For the three long-lived threads I want one way to start them, so start_thread adds a body to manager.threads through the helper. The HAL body becomes run_hal, since it now builds a runtime of its own with a named report. The two server bodies move together into start_servers. Their contents stay the same: the HTTP server still ignores the returned failure that it logs itself, and the WebSocket server still gets the cookie sessions built from the state.

The order of the start must not shift. The main runtime and the interrupt watch are still made before the first thread, so an early interrupt still reaches the supervisor. The servers are still started only after the wait for the start duties, HTTP first. The catch in main stays for system errors of the earlier steps, and its comment has to say that, because the runtimes and threads no longer depend on it.

A test of this needs a process of its own, because the outcome is an exit. Starting the program under a low thread limit should give status 1 and a line with the prefix and the name of the failing part, instead of an abort signal. A low descriptor limit is less handy, since the program raises its own limit where it can, so that case needs a low hard limit as well. A normal start and an interrupt should behave as before, and that still has to be checked on a real build.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -45,21 +48,75 @@
   std::_Exit(1);
 }
 
-// Runs `io` on one thread per core until it runs out of work.
-void run_threads(asio::io_context& io) {
+// Runs `build`, which makes a runtime, a signal watch or a thread, and gives what it
+// made. A failure ends the process here, with a report that names `part`: thrown on, it
+// would destroy threads that still run or leave a thread's function, and either ends the
+// process without the report. Boost.Asio's errors are no std::system_error, so every
+// std::exception counts.
+template <class Build>
+auto build_or_fatal(std::string_view part, Build build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    fatal("Failed building the Runtime: " + std::string(part) + ": " + e.what());
+  }
+}
+
+// Runs `io` on one thread per core, this one included, until it runs out of work. The
+// report of a thread that cannot be made names `runtime`.
+void run_threads(asio::io_context& io, const std::string& runtime) {
   const unsigned n = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
-  for (unsigned i = 1; i < n; ++i) workers.emplace_back([&io] { io.run(); });
+  for (unsigned i = 1; i < n; ++i) {
+    const std::string part = runtime + " runtime thread " + std::to_string(i + 1) + " of " + std::to_string(n);
+    build_or_fatal(part, [&] { workers.emplace_back([&io] { io.run(); }); });
+  }
   io.run();
   for (auto& w : workers) w.join();
 }
 
+// Starts `body` on a thread kept in `manager`.
+template <class Body>
+void start_thread(app::ManagerData& manager, std::string_view part, Body body) {
+  build_or_fatal(part, [&] { manager.threads.emplace_back(std::move(body)); });
+}
+
+// The HAL thread's body: the background worker on a runtime of its own.
+void run_hal(const kt_app_lib::AppState& state) {
+  asio::io_context hal_io = build_or_fatal("HAL runtime", [] { return asio::io_context(); });
+  asio::co_spawn(
+      hal_io,
+      [](kt_app_lib::AppState state) -> asio::awaitable<void> {
+        if (auto ran = co_await kt_bg::run(std::move(state)); !ran)
+          kit::log::error("app", "Error spawning HAL thread: {}", kit::debug(ran.error()));
+      }(state),
+      asio::detached);
+  run_threads(hal_io, "HAL");
+}
+
+// Starts the HTTP and the WebSocket server, each on a thread of its own.
+void start_servers(const kt_app_lib::AppState& state, app::ManagerData& manager) {
+  start_thread(manager, "HTTP server thread", [state, h = manager.http] {
+    kt_app_lib::server::server::Server server;
+    // A failed start is logged by the server; the rest of the process goes on.
+    (void)server.register_state(state).configure(app::api::configure).run(h);
+  });
+  start_thread(manager, "WebSocket server thread", [state, h = manager.ws] {
+    // Browsers open the socket with the HTTP server's session cookie (the same key).
+    kt_ws::server::Options options;
+    options.sessions =
+        std::make_shared<kt_ws::access::CookieSessions>(state->cookie_key(), state->settings().database_path());
+    kt_ws::server::Server::run(state, h, std::move(options));
+  });
+}
+
 int run_controller(int argc, char** argv);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A runtime or a thread that cannot be made ends the process with a report.
+  // The runtimes and threads made here report their own failures (build_or_fatal); this
+  // reports a system error of the start steps before them.
   try {
     return run_controller(argc, argv);
   } catch (const std::system_error& e) {
@@ -118,39 +175,19 @@
 
   // The main runtime and its interrupt watch exist before the threads start: an
   // interrupt from now on reaches the supervisor.
-  asio::io_context main_io;
-  asio::signal_set interrupt(main_io, SIGINT);
+  asio::io_context main_io = build_or_fatal("main runtime", [] { return asio::io_context(); });
+  asio::signal_set interrupt =
+      build_or_fatal("interrupt watch", [&main_io] { return asio::signal_set(main_io, SIGINT); });
 
   app::ManagerData manager{state, {}, {}, {}};
-  manager.threads.emplace_back([state] {
-    asio::io_context hal_io;
-    asio::co_spawn(
-        hal_io,
-        [](kt_app_lib::AppState state) -> asio::awaitable<void> {
-          if (auto ran = co_await kt_bg::run(std::move(state)); !ran)
-            kit::log::error("app", "Error spawning HAL thread: {}", kit::debug(ran.error()));
-        }(state),
-        asio::detached);
-    run_threads(hal_io);
-  });
+  start_thread(manager, "HAL thread", [state] { run_hal(state); });
   // The servers accept only once the reserved accounts exist: a login in the first
   // moments would otherwise be refused as unknown. A database the worker cannot open
   // does not hold them back for long; they report it themselves.
   if (!state->wait_for_start_duties(kStartDutiesWait))
     kit::log::warn("app", "The start duties are not over after {} s; the servers start without them",
                    std::chrono::duration_cast<std::chrono::seconds>(kStartDutiesWait).count());
-  manager.threads.emplace_back([state, h = manager.http] {
-    kt_app_lib::server::server::Server server;
-    // A failed start is logged by the server; the rest of the process goes on.
-    (void)server.register_state(state).configure(app::api::configure).run(h);
-  });
-  manager.threads.emplace_back([state, h = manager.ws] {
-    // Browsers open the socket with the HTTP server's session cookie (the same key).
-    kt_ws::server::Options options;
-    options.sessions =
-        std::make_shared<kt_ws::access::CookieSessions>(state->cookie_key(), state->settings().database_path());
-    kt_ws::server::Server::run(state, h, std::move(options));
-  });
+  start_servers(state, manager);
   // This start has succeeded: the backup program of an update is no longer needed.
   if (database_ready) app::delete_outdated_backup(settings->backup_bin_path());
   settings = common::system::SystemSettings{};  // the state keeps its own copy
@@ -167,7 +204,7 @@
   };
   // Moved, not copied: a copy would subscribe a second receiver that nobody reads.
   app::spawn_supervisor(main_io, manager, std::move(channels), interrupt, hooks);
-  run_threads(main_io);
+  run_threads(main_io, "main");
 
   // The threads are not joined: they end with the process.
   std::fflush(nullptr);
